The legend view lets its owner swap in a different legend at any time, but the tests here fix the legend when the view is constructed and never replace it. A view that kept drawing the old samples, or kept reporting the old size, would pass unnoticed.

Cover replacement on a view that has already been drawn. Its entries, size hint and painted sample should follow the new legend, and replacing that one with an empty legend should bring the view back to a zero-width row at the usual height. The existing checks must stay as they are.

The header comment describes two tests: one that samples the swatches of a rendered legend, and one that checks an empty legend. Both hand the legend to the constructor. `DSChartLegendView` also has a public `setLegend`, and nothing in this file calls it. The view is a widget whose size hint and painting depend on the legend it holds, so replacement is where stale state could survive.

The most useful check starts from a view that has already been painted. If I replaced the legend before the first render, a picture or a measurement kept from an earlier paint would not exist yet, and the test would miss that fault. So I render the first legend, assert one pixel of it, call `setLegend`, and render again. Asserting the first pixel also proves that the position I look at later really was covered by the old sample.

The new test therefore needs the same 4× rendering that the swatch test sets up inline: the image, its device pixel ratio, the transparent fill, the `render` call and the conversion from points to pixels. The new test needs this twice. Copying it would leave three versions of the same setup that have to agree, so I move it into two helpers in the anonymous namespace, `renderAt4x` and `pixelAt`. The swatch test keeps its `at` lambda as a thin wrapper around `pixelAt`, which leaves the expectations below it untouched. The scale, image format, render flags and truncation are the same as before.

The point I sample is x 5, y 4.5. The first legend begins with an area sample, a 10-point square that starts 1.5 points down, so it spans 1.5 to 11.5 and covers y 4.5. The second legend begins with a line sample, which is 1.5 points high and centred on the 13-point row, so it spans 5.75 to 7.25. At 4× the point becomes pixel column 20, row 18. That pixel must be the accent colour before the replacement and fully transparent after it. At y 6.5, which is row 26, the new line must show the destructive colour.

For the geometry I compare against a second view built directly from the new legend, instead of writing out widths. The title's width depends on the font, and how the view turns a fractional row width into a whole number is the view's own business. Equal `entries()` and equal `sizeHint()` state the contract precisely: a view that had its legend replaced measures like one that was constructed with it. `DSChartLegend` and its `Entry` both have defaulted equality, so these comparisons need nothing extra.

Equality with a fresh view would still hold if both reported the same wrong width, so I add one directional check. Going from two entries to one removes a 10-point swatch, a 5-point gap, a title and the 14 points between entries. That is at least 29 points, far more than any rounding, so the new hint must be strictly narrower than the old one. I take the old width from `sizeHint()` before the replacement.

The last step replaces the single entry with an empty legend. The existing empty test already says that a view constructed with `{}` reports width 0 and height 13 and has no entries. Reaching the same state through `setLegend({})` should give the same answers, so I expect `QSize(0, 13)` and an empty `entries()`. I do not render at that point, because a zero-width view has no pixels to sample.

There is one limit to keep in mind. The test calls `renderAt4x` explicitly, so it pins down what the view paints when asked, not whether `setLegend` schedules a repaint by itself. Checking that would need a shown widget and event processing, which is probably less steady on a headless machine. The file's opening comment counts the tests in order, so it has to describe the new one between the two it already mentions.

@@ -1,8 +1,9 @@
 /*
  * Checks DSChartLegendView, a single 13-point row in which each entry is a sample swatch followed
  * by its title. The first test renders at 4× scale to sample swatch pixels by point coordinates
- * and checks that titles are not drawn in their series colour. The second checks that an empty
- * legend keeps the row height with zero width.
+ * and checks that titles are not drawn in their series colour. The second replaces the legend of
+ * a view that has already been drawn. The third checks that an empty legend keeps the row height
+ * with zero width.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 using vantorel::testing::ensureApp;
 using K = DSChartLegend::SampleKind;
+
+// Rendering at 4× lets half-point positions such as 1.5 and 6.5 land on whole pixels.
+QImage renderAt4x(DSChartLegendView& view) {
+    QImage image(view.size() * 4, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(4);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Converts point coordinates to pixels of the 4× image, truncating.
+QColor pixelAt(const QImage& image, double x, double y) {
+    return image.pixelColor(static_cast<int>(x * 4), static_cast<int>(y * 4));
+}
 } // namespace
 
 TEST(ChartLegendView, SamplesKeepTheirColoursAndSitOnTheTitleLine) {
@@ -34,14 +49,9 @@
     // the next entry.
     EXPECT_NEAR(entries[1].swatchX, 10 + 5 + title + 14, 1e-9);
 
-    // Rendering at 4× lets half-point positions such as 1.5 and 6.5 land on whole pixels.
-    QImage image(view.size() * 4, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(4);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderAt4x(view);
     const QPalette palette = view.palette();
-    // Converts point coordinates to pixels of the 4× image, truncating.
-    const auto at = [&](double x, double y) { return image.pixelColor(static_cast<int>(x * 4), static_cast<int>(y * 4)); };
+    const auto at = [&](double x, double y) { return pixelAt(image, x, y); };
     EXPECT_EQ(at(5, 6.5), DSColorResolver::color(DSColor::accent, palette));
     // At y 1 the area square has not begun; at y 6.5 it is filled with the accent colour.
     EXPECT_EQ(at(5, 1).alpha(), 0) << "the 10-point square starts 1.5 points down";
@@ -64,6 +74,32 @@
     EXPECT_TRUE(titleInk);
 }
 
+TEST(ChartLegendView, ReplacingADrawnLegendReplacesItsSamplesAndSize) {
+    ensureApp();
+    DSChartLegendView view({{{{K::area, DSColor::accent}, "plugged in"}, {{K::line, DSColor::destructive}, "on battery"}}});
+    view.resize(view.sizeHint());
+    const int widthBefore = view.sizeHint().width();
+    const QPalette palette = view.palette();
+    // y 4.5 is inside the first legend's area square and above the second legend's line sample.
+    EXPECT_EQ(pixelAt(renderAt4x(view), 5, 4.5), DSColorResolver::color(DSColor::accent, palette));
+
+    const DSChartLegend onlyLine{{{{K::line, DSColor::destructive}, "on battery"}}};
+    view.setLegend(onlyLine);
+    EXPECT_EQ(view.legend(), onlyLine);
+    const DSChartLegendView fresh(onlyLine);
+    EXPECT_EQ(view.entries(), fresh.entries());
+    EXPECT_EQ(view.sizeHint(), fresh.sizeHint());
+    EXPECT_LT(view.sizeHint().width(), widthBefore);
+    view.resize(view.sizeHint());
+    const QImage image = renderAt4x(view);
+    EXPECT_EQ(pixelAt(image, 5, 6.5), DSColorResolver::color(DSColor::destructive, palette));
+    EXPECT_EQ(pixelAt(image, 5, 4.5).alpha(), 0) << "the first legend's square is gone";
+
+    view.setLegend({});
+    EXPECT_TRUE(view.entries().empty());
+    EXPECT_EQ(view.sizeHint(), QSize(0, 13));
+}
+
 TEST(ChartLegendView, EmptyLegendIsAnEmptyRow) {
     ensureApp();
     DSChartLegendView view({});
